The position block tests only ever place the box on the x axis: both positions have zero y and z, and the value checks write or replace only the first x. A potential that mixed up y and z, or missed a later write to one of them, would still produce the expected values. Please make these tests use positions with distinct, non-zero x, y and z, and check the values after writing and after replacing each coordinate in turn. A failure in the write, event or replacement tests should say which coordinate was involved.

The tests here compare a potential with a fresh one bit for bit, and with a closed form computed independently. Both comparisons are strict, but the geometry they run on is weak. The box sits at (d, 0, 0) and (-d, 0, 0) with `d` equal to 12.5, so four of the six coordinates are zero and the other two differ only in sign.

The closed form has the same restriction built in. `closed_form` takes two numbers `a` and `b` and sums exp(−i qx a) and exp(−i qx b). It has no term in qy or qz for the position phase, although those components do enter the form factor through `sinc`. Whatever the potential does with the y and z of a position is therefore compared only for the value zero.

An example shows the gap. Take the wave vector (0.1, 0.2, 0.3) and the first position (12.5, 0, 0). The phase q·r is 1.25, and it is still 1.25 if y and z are exchanged, because both are zero. With the position (12.5, -4.0, 7.25) the right phase is 1.25 − 0.8 + 2.175 = 2.625, while exchanging y and z gives 1.25 + 1.45 − 1.2 = 1.5. Only the second geometry lets the closed form tell the two apart.

The writes have the same gap. `copies_follow_a_write_to_a_position` writes 3.0 to coordinate 0 and compares values once. The test that counts events does write to every coordinate, but it only counts how often each holder hears the write. A holder could be notified about a z and still evaluate with the old z, and no check would notice. The replacement test also takes element 0 only.

I want one set of coordinates that all these tests share. `placed` holds three positions whose nine coordinates are non-zero and differ in absolute value, so reading one in the place of another changes the phase sum. I choose multiples of 0.25, which a double represents exactly, so adding 3.0 or 0.5 introduces no rounding. That matters because the fresh potential has to be built from exactly the numbers that were written.

I considered keeping the two-argument helpers and adding a separate off-axis test. That would leave two closed forms in the file, and the existing tests would remain blind to y and z. Passing a flat vector, x, y, z of each position in turn, is simpler. It is also the layout that `position_list_t::of_values` takes, so the fixture's `fresh` can forward it unchanged and the free-parameter row can build its vertices from the same numbers.

`closed_form` then sums exp(−i q·r) over all positions, with the full dot product. For positions on the x axis it reduces to the present formula, so nothing that is checked today is lost. The tolerance in `against_closed_form` is 1e-13 of a scale containing the factor 2.0, which is the number of positions. That factor has to become the actual count, which is 3 for the new geometry. The relative tolerance stays at 1e-13.

I do not expect rounding to endanger that tolerance. The wave-vector components are probably bounded by 0.3 in size, and the largest sum of absolute coordinates in one position is 28 at the start, so the phases stay below about ten. An error of a few units in the last place of such a phase is far smaller than 1e-13.

In the write test I move the coordinates one after another and keep the earlier moves. After each write a local vector holds the positions that the potential should now have, and a fresh potential is built from that vector. The parallel evaluation and the deep copy's evaluation must both match it bit for bit, and the closed form must hold too. For example, the first write takes x of position 0 from 12.5 to 15.5, and the second takes its y from -4.0 to -1.0 while x stays at 15.5. Accumulating the writes also reveals a copy that catches up with the latest write but loses an earlier one.

Because the moves accumulate, the parameters can be fetched once, before the loop. I keep them in a non-const vector, as the tests already call `getp()` on non-const handles when they write. I rely on `visited_coordinates` returning them in the order x, y, z of each position. If that order were wrong, the comparison with the fresh potential would fail, which is a useful check in its own right.

The replacement test is better with a new fixture for each coordinate than with accumulated replacements. What it pins down is that one potential gets a block of its own while the other keeps the old parameter, and that starts from a shared block each time. A deep copy that has already been through a replacement no longer shares its block, so a second round on it would test something weaker.

One literal in that test needs attention. Today it writes -4.0 to the old parameter and expects exactly one event. In the new geometry y of position 0 already is -4.0, so that write would change nothing and might not dispatch an event at all. I write -5.0 instead, which no coordinate holds. The replacing parameter still goes from 1.0 to 2.0. The two expected vectors differ from `placed` only at the coordinate under test, so the final comparisons also confirm that the other eight values are unaffected on both sides.

With nine coordinates, a bare message such as "the deep copy missed the write" is not enough to act on. A small helper turns an index into text like "y of position 2", counting positions from 0. The write and event scenarios put that text in the string they return, and the replacement loop puts it in a `SCOPED_TRACE`, since that test uses the gtest macros directly. The event test needs an index for this, so its loop runs over indices instead of handles, with the same 0.5 step and the same requirement of one event per holder.

The cost is more evaluations: the write scenario makes four evaluations per coordinate, where it now does so for a single write. Each scenario runs in a child process that probably has a time limit, so the duration in a slow instrumented build still has to be checked. The comment above `given_t` also mentions a handle of the first x that the struct does not contain, so I correct it while changing how the rows receive their coordinates.

@@ -41,7 +41,11 @@
 using potential_test::free_parameter;
 
 constexpr cplx sld{2.07e-6, -3.5e-8};
-constexpr double d = 12.5;
+// x, y, z of each position, one after another.
+using coordinates_t = std::vector<double>;
+// Three positions, none on an axis or in a plane of two, and no two coordinates alike in size, so that
+// one read in the place of another shows in the values.
+const coordinates_t placed{12.5, -4.0, 7.25, -9.5, 3.5, -15.0, 2.25, 18.0, -6.75};
 // Enough work that an evaluation on 3 or 4 threads goes to the pool.
 constexpr std::size_t points = 60000;
 
@@ -85,20 +89,23 @@
 
 double sinc(double t) { return t == 0 ? 1.0 : std::sin(t) / t; }
 
-// The box of 10 x 20 x 30 at x = a and x = b: 16π·SLD·F_box(q)·(exp(−i qx a) + exp(−i qx b)).
-cplx closed_form(const double* q, double a, double b) {
+// The box of 10 x 20 x 30 at each of the positions r: 16π·SLD·F_box(q)·Σexp(−i q·r).
+cplx closed_form(const double* q, const coordinates_t& r) {
     const double f = 6000.0 * sinc(q[0] * 5) * sinc(q[1] * 10) * sinc(q[2] * 15);
-    return 16.0 * M_PI * sld * f * (std::exp(cplx(0, -q[0] * a)) + std::exp(cplx(0, -q[0] * b)));
+    cplx phases = 0;
+    for (std::size_t i = 0; i < r.size(); i += 3)
+        phases += std::exp(cplx(0, -(q[0] * r[i] + q[1] * r[i + 1] + q[2] * r[i + 2])));
+    return 16.0 * M_PI * sld * f * phases;
 }
 
 // "" when every point of the parallel evaluation is the closed form within 1e-13 of |V|.
-std::string against_closed_form(p::cplx_functor_t& f, double a, double b) {
+std::string against_closed_form(p::cplx_functor_t& f, const coordinates_t& r) {
     array_t<cplx> out(points);
     f.getp()->evaluate_array(wave_vectors(), out, false);
     const array_t<double> q = wave_vectors();
     for (std::size_t k = 0; k < points; ++k) {
-        const cplx want = closed_form(&q[3 * k], a, b);
-        const double scale = 16.0 * M_PI * std::abs(sld) * 6000.0 * 2.0;
+        const cplx want = closed_form(&q[3 * k], r);
+        const double scale = 16.0 * M_PI * std::abs(sld) * 6000.0 * static_cast<double>(r.size() / 3);
         if (std::abs(out[k] - want) > 1e-13 * scale) return "point " + std::to_string(k) + " off the closed form";
     }
     return "";
@@ -112,8 +119,8 @@
         return p::make_box_potential(qx, qy, qz, potential_test::amorphous(sld), source_t(), f(10), f(20), f(30), f(0),
                                      f(0), f(0), std::move(positions), "b", "");
     }
-    // The box at (a, 0, 0) and (b, 0, 0), given as plain numbers.
-    p::cplx_functor_t fresh(double a, double b) { return box(p::position_list_t::of_values({a, 0, 0, b, 0, 0})); }
+    // The box at the positions r, given as plain numbers.
+    p::cplx_functor_t fresh(const coordinates_t& r) { return box(p::position_list_t::of_values(r)); }
 };
 
 potential_h& node_of(const p::cplx_functor_t& f) { return dynamic_cast<potential_h&>(*f.get_shared()); }
@@ -132,34 +139,36 @@
 
 std::uint64_t block_of(const p::cplx_functor_t& f) { return node_of(f).positions().get_hash_int(); }
 
-// How the positions are given, and the handle of the first x that a write goes through.
+// "y of position 2" for the i-th coordinate, the positions counted from 0.
+std::string name_of(std::size_t i) { return std::string(1, "xyz"[i % 3]) + " of position " + std::to_string(i / 3); }
+
+// A way of giving the positions r.
 struct given_t {
     const char* name;
     bool values;
-    std::function<p::position_list_t()> positions;
+    std::function<p::position_list_t(const coordinates_t& r)> positions;
 };
 
 const given_t given[] = {
-    {"plain numbers", true,
-     [] {
-         return p::position_list_t::of_values({d, 0, 0, -d, 0, 0});
-     }},
+    {"plain numbers", true, [](const coordinates_t& r) { return p::position_list_t::of_values(r); }},
     {"free parameters", false,
-     [] {
-         return std::vector<vertex_t>{{free_parameter(d), free_parameter(0), free_parameter(0)},
-                                      {free_parameter(-d), free_parameter(0), free_parameter(0)}};
+     [](const coordinates_t& r) {
+         std::vector<vertex_t> vertices;
+         for (std::size_t i = 0; i < r.size(); i += 3)
+             vertices.push_back({free_parameter(r[i]), free_parameter(r[i + 1]), free_parameter(r[i + 2])});
+         return p::position_list_t(vertices);
      }},
 };
 
 using scenario_t = std::function<std::string(fixture_t& t, p::cplx_functor_t& f, const given_t& row)>;
 
-// The scenario on a box at (d, 0, 0) and (-d, 0, 0), for each way of giving the positions, each in
+// The scenario on a box at the positions `placed`, for each way of giving the positions, each in
 // a child process; it answers "" when all held.
 void expect_in_child_for_each_given(const scenario_t& scenario) {
     for (const given_t& row : given) {
         const std::string message = in_child([&] {
             fixture_t t;
-            auto f = t.box(row.positions());
+            auto f = t.box(row.positions(placed));
             return scenario(t, f, row);
         });
         EXPECT_EQ(message, "") << row.name;
@@ -185,19 +194,26 @@
     });
 }
 
-// A write to a coordinate reached through a visit: the next parallel evaluation, on the worker copies
-// made before it, and a deep copy's are those of a fresh potential at the new position, bit for bit,
-// and the closed form, before and after.
+// Each coordinate, reached through a visit, written in turn: the next parallel evaluation, on the
+// worker copies made before it, and a deep copy's are those of a fresh potential at the positions
+// written so far, bit for bit, and the closed form, before the writes and after each.
 TEST(position_block, copies_follow_a_write_to_a_position) {
     expect_in_child_for_each_given([](fixture_t& t, p::cplx_functor_t& f, const given_t&) -> std::string {
         p::cplx_functor_t copy(ulvane::core::deep_copy, f);
-        if (bytes_of(f, 4) != bytes_of(t.fresh(d, -d), 1)) return "not the fresh potential's values";
-        if (std::string error = against_closed_form(f, d, -d); !error.empty()) return error;
-        visited_coordinates(f)[0].getp()->set_value(3.0, true, false);
-        const std::string moved = bytes_of(t.fresh(3.0, -d), 1);
-        if (bytes_of(f, 4) != moved) return "the worker copies missed the write";
-        if (bytes_of(copy, 4) != moved) return "the deep copy missed the write";
-        return against_closed_form(f, 3.0, -d);
+        coordinates_t r = placed;
+        if (bytes_of(f, 4) != bytes_of(t.fresh(r), 1)) return "not the fresh potential's values";
+        if (std::string error = against_closed_form(f, r); !error.empty()) return error;
+        std::vector<parameter_t> coordinates = visited_coordinates(f);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i] += 3.0;
+            coordinates[i].getp()->set_value(r[i], true, false);
+            const std::string moved = bytes_of(t.fresh(r), 1);
+            if (bytes_of(f, 4) != moved) return "the worker copies missed the write to " + name_of(i);
+            if (bytes_of(copy, 4) != moved) return "the deep copy missed the write to " + name_of(i);
+            if (std::string error = against_closed_form(f, r); !error.empty())
+                return error + " after the write to " + name_of(i);
+        }
+        return "";
     });
 }
 
@@ -212,11 +228,14 @@
         std::vector<ulvane::core::scoped_connection_t> connections;
         for (std::size_t i = 0; i < heard.size(); ++i)
             connections.push_back(heard[i].bind(ulvane::core::value_changed_event, [&counts, i] { ++counts[i]; }));
-        for (parameter_t coordinate : visited_coordinates(f)) {
+        std::vector<parameter_t> coordinates = visited_coordinates(f);
+        for (std::size_t c = 0; c < coordinates.size(); ++c) {
             std::fill(counts.begin(), counts.end(), 0);
-            coordinate.getp()->set_value(coordinate.getp()->get_value() + 0.5, true, false);
+            coordinates[c].getp()->set_value(coordinates[c].getp()->get_value() + 0.5, true, false);
             for (std::size_t i = 0; i < counts.size(); ++i)
-                if (counts[i] != 1) return "holder " + std::to_string(i) + " heard " + std::to_string(counts[i]);
+                if (counts[i] != 1)
+                    return "holder " + std::to_string(i) + " heard " + std::to_string(counts[i]) +
+                           " events of the write to " + name_of(c);
         }
         return "";
     });
@@ -225,26 +244,33 @@
 // A replaced coordinate is replaced for the potential it is replaced on alone, which then holds a
 // block of its own; the other keeps the old parameter, and each hears its own.
 TEST(position_block, a_replacement_reaches_the_potential_it_is_made_on_alone) {
-    fixture_t t;
-    auto original = t.box(given[1].positions());
-    p::cplx_functor_t copy(ulvane::core::deep_copy, original);
-    parameter_t old = visited_coordinates(original)[0];
-    parameter_t moved = free_parameter(1.0);
-    copy.replace_parameter(old, moved);
-    EXPECT_NE(block_of(copy), block_of(original));
-    EXPECT_EQ(visited_coordinates(original)[0].get_hash_int(), old.get_hash_int());
-    EXPECT_EQ(visited_coordinates(copy)[0].get_hash_int(), moved.get_hash_int());
-    int heard_by_original = 0, heard_by_copy = 0;
-    const auto a = original.bind(ulvane::core::value_changed_event, [&] { ++heard_by_original; });
-    const auto b = copy.bind(ulvane::core::value_changed_event, [&] { ++heard_by_copy; });
-    old.getp()->set_value(-4.0, true, false);
-    EXPECT_EQ(heard_by_original, 1);
-    EXPECT_EQ(heard_by_copy, 0);
-    moved.getp()->set_value(2.0, true, false);
-    EXPECT_EQ(heard_by_original, 1);
-    EXPECT_EQ(heard_by_copy, 1);
-    EXPECT_EQ(bytes_of(copy, 1), bytes_of(t.fresh(2.0, -d), 1));
-    EXPECT_EQ(bytes_of(original, 1), bytes_of(t.fresh(-4.0, -d), 1));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(name_of(i));
+        fixture_t t;
+        auto original = t.box(given[1].positions(placed));
+        p::cplx_functor_t copy(ulvane::core::deep_copy, original);
+        parameter_t old = visited_coordinates(original)[i];
+        parameter_t moved = free_parameter(1.0);
+        copy.replace_parameter(old, moved);
+        EXPECT_NE(block_of(copy), block_of(original));
+        EXPECT_EQ(visited_coordinates(original)[i].get_hash_int(), old.get_hash_int());
+        EXPECT_EQ(visited_coordinates(copy)[i].get_hash_int(), moved.get_hash_int());
+        int heard_by_original = 0, heard_by_copy = 0;
+        const auto a = original.bind(ulvane::core::value_changed_event, [&] { ++heard_by_original; });
+        const auto b = copy.bind(ulvane::core::value_changed_event, [&] { ++heard_by_copy; });
+        // Values that no coordinate has yet, so that each write is a change.
+        coordinates_t of_original = placed, of_copy = placed;
+        of_original[i] = -5.0;
+        of_copy[i] = 2.0;
+        old.getp()->set_value(of_original[i], true, false);
+        EXPECT_EQ(heard_by_original, 1);
+        EXPECT_EQ(heard_by_copy, 0);
+        moved.getp()->set_value(of_copy[i], true, false);
+        EXPECT_EQ(heard_by_original, 1);
+        EXPECT_EQ(heard_by_copy, 1);
+        EXPECT_EQ(bytes_of(copy, 1), bytes_of(t.fresh(of_copy), 1));
+        EXPECT_EQ(bytes_of(original, 1), bytes_of(t.fresh(of_original), 1));
+    }
 }
 
 // The record of a block of values is that of free parameters as a plain number given for a
